The file tool route tests judge the work done on the host by a few spot checks, mostly whether one named file exists or what mode it has. A paste that overwrites its destination, a chmod that reaches a neighbouring file, or a refused request that still leaves something behind could pass unnoticed. The chmod, paste, search, archive and install tests should compare the whole test folder before and after. They should also cover a cut that succeeds, a folder chmod without recursion, and a repeated install. The routes' expected answers stay as they are.

These tests are meant to show that a route answers correctly and also that the remote work really takes place. The answers are checked closely, down to exact bodies in several places. The host side is checked much more loosely: `fs::exists` on one or two paths, `modeOf` on one file, or one unpacked file read back. Such a check confirms the effect the author had in mind and says nothing about effects next to it.

The paste test is the clearest example. It copies `paste/a.txt`, which holds `alpha`, to `paste/into/a.txt`, then asks for a cut onto the same destination and expects a 409. Afterwards it only asks whether the source still exists. At that point both files hold `alpha`, so a route that overwrote the destination and then answered 409 would pass. Even reading the destination would not help, because the overwritten text would be identical to the old one.

So the source has to differ before the refused paste. I plant `beta` in `paste/a.txt` once the copy is done. Under the present lines, a destination that was wrongly overwritten holds `alpha` and the test is satisfied. Under the new lines it would hold `beta` while the expected tree says `alpha` for `into/a.txt`, so the comparison fails and prints both trees. I run this refusal for `copy` as well as `cut`, since a plain copy is the more obvious way to overwrite something and the test's name already promises that it does not.

To compare whole folders I want one helper, `treeOf`, that maps each relative path under a folder to what stands there: a file's content, a link's target, or an empty text for a folder. A `std::map` fits well, because it has equality, a stable order and readable output in a failure message. Folders get a trailing slash, so an empty file and a folder of the same name cannot be confused. Links are recorded by their target and not followed, which matters for the stand-in folder of the install test: it holds a link to `/usr/bin/env`, and reading through it would pull a whole binary into the map.

I considered adding more `fs::exists` and `modeOf` lines instead, since that is what the tests do today. Each such line still names one path in advance, though, and the point is to notice a path nobody thought of. I also considered taking the snapshot of the account's whole home folder. That is too wide: a login shell may write files of its own there, and the tests would then fail for reasons unrelated to the routes. Each snapshot therefore covers a folder that the test itself fills.

Permission bits stay out of `treeOf` and get their own helper, `modesOf`. The mode of a newly copied or unpacked file can depend on the account's umask, and a test about contents should not rest on that. Where modes are the subject, `modesOf` uses the existing `modeOf` and records the folder itself under `.`, so a chmod that goes to the folder instead of the file is visible.

For chmod I place a second file, `tools/deep/inner.txt` with mode 0640, next to the one the table works on. Take the row with mode `" 755 "`. The present check looks at `chmod.txt` alone and finds 0755, and it would find the same if the route had also changed everything beside it. With the new check, the expected map differs from the previous one only at `chmod.txt`, so `deep/inner.txt` must still be at 0640. A refused mode such as `"1777"` must leave the entire map as the previous row left it.

The recursive case is currently checked on the folder and on one file directly inside it, which a change that goes down a single level would also satisfy. Setting every expected entry to 0700 covers the nested folder and its file. Its counterpart is missing altogether, so I first send `750` for the folder with `recursive` set to false and expect only the `.` entry to change. The request with the unknown session now names the `tools` folder instead of `/tmp`. That folder is at 0700 by then, so a mode of 755 that was applied despite the error would show.

The refused paste rows use `/a` and `/b`, which probably do not exist on the host. A route that tried the work before validating would then fail harmlessly and leave no trace. I give these rows the real source and a free destination under `paste/moved`, and only the blank source stays blank, because that is what its row is about. The expected statuses and messages stay exactly the same, and the tree is compared after each row.

At present no cut is ever expected to succeed; the action appears only in a request that must be refused. After the refused rows I send the same two paths with `cut` and the live session, and expect a 200, `success` true, the source gone and `beta` at the destination. Reusing the paths also proves that the rows above were refused for their own stated reason and not because the paths were unusable. I leave the message text of this answer unchecked, since the existing checks fix it for a copy only.

Search is the read-only route, so nothing it walks may change. The test already guards `-delete/keep.txt` and `find/notes.md` by existence. Comparing both folders against snapshots taken before the first search keeps those guards and adds `report-2024.txt`, along with any file that might appear. The case of a root named `-delete` remains the main reason for this check.

For archives, the sources are known before packing, so unpacking has a natural expectation: the `unpacked` folder equals the original `pack` folder. Today only `two.txt` is read back, and a lost `one.txt` would go unnoticed. Packing itself must leave its sources alone and add just `both.tar.gz`. I remove that entry from a copy of the map before comparing, because its compressed bytes are not something a test should fix. The failing rows must then leave both folders alone, and `x.zip` must not exist.

In the install test, the snapshot of `bin_` shows that `zip` is the one new entry and that it holds the script which the `apt-get` stand-in writes. I then repeat the same request. Both tools are present by that time, so the answer should be the success with an empty `output`, and the folder should not change again. The empty log matters, because the stand-in prints a line whenever it runs.

The previous existence checks are all contained in the new comparisons, so nothing that was verified before is lost. What still needs care is the order of the steps: each expected map carries over from one request to the next, just as the chmod table already depends on its row order. The only new include is `<map>`, and the helpers belong in `FileToolRoutes`, where the install fixture inherits them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,49 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // The whole of a file as bytes. One that cannot be opened marks the test failed and reads as "".
+  std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything under a folder by its path relative to it: a file with its content, a link with
+  // "-> " and its target, a folder with "" and a slash at the end of its path. Comparing two of
+  // these finds whatever appeared, vanished or changed, also where no test thought to look.
+  // Modes are left out, since those of a new file can depend on the account's umask.
+  using Tree = std::map<std::string, std::string>;
+  Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string rel = entry.path().lexically_relative(folder).string();
+      // Asked first, because is_directory follows a link.
+      if (entry.is_symlink()) {
+        tree[rel] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        tree[rel] = contentOf(entry.path());
+      }
+    }
+    return tree;
+  }
+  // The modes (see modeOf) of a folder, under ".", and of everything below it by relative path.
+  using Modes = std::map<std::string, unsigned>;
+  Modes modesOf(const fs::path& folder) {
+    Modes modes;
+    modes["."] = modeOf(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      modes[entry.path().lexically_relative(folder).string()] = modeOf(entry.path());
+    }
+    return modes;
+  }
 };
 
 TEST_F(FileToolRoutes, ChmodTakesOctalTextAndRefusesTheRestBeforeTheHost) {
   fs::path file = plant("tools/chmod.txt", "x", fs::perms(0600));
+  // Never named by a request, so its mode may change only with the recursive one.
+  plant("tools/deep/inner.txt", "y", fs::perms(0640));
+  Modes expected = modesOf(at("tools"));
   struct Case {
     const char* mode;
     long status;
@@ -68,22 +108,35 @@
     auto r = postRaw("/api/v1/files/chmod", {{"path", file.string()}, {"mode", c.mode}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(json::parse(r.body)["message"], c.message);
-    EXPECT_EQ(modeOf(file), c.after);
+    // The folder is compared as a whole, so a mode that also reached the folder itself or the file
+    // beside this one would show.
+    expected["chmod.txt"] = c.after;
+    EXPECT_EQ(modesOf(at("tools")), expected);
   }
   auto missing = postRaw("/api/v1/files/chmod", {{"path", file.string()}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(json::parse(missing.body)["message"], "参数错误: field \"mode\" is required");
+  EXPECT_EQ(modesOf(at("tools")), expected);
+
+  // Not recursive: the folder alone, and nothing that is in it.
+  auto flat = postRaw("/api/v1/files/chmod", {{"path", at("tools").string()}, {"mode", "750"}, {"recursive", false}});
+  EXPECT_EQ(flat.status, 200) << flat.body;
+  expected["."] = 0750;
+  EXPECT_EQ(modesOf(at("tools")), expected);
 
   // Recursive: the folder and what is in it.
   auto r = postRaw("/api/v1/files/chmod", {{"path", at("tools").string()}, {"mode", "700"}, {"recursive", true}});
   EXPECT_EQ(r.status, 200) << r.body;
-  // The loop left the file at 0755, so finding 0700 on it as well as on the folder shows that the
-  // change went down into the folder.
-  EXPECT_EQ(modeOf(at("tools")), 0700u);
-  EXPECT_EQ(modeOf(file), 0700u);
-  // Written out by hand because postRaw would put the live session over ssh_99.
-  auto unknown = callJson("POST", "/api/v1/files/chmod", R"({"sessionId":"ssh_99","path":"/tmp","mode":"755"})");
+  // The folder was at 0750 and the files at 0755 and 0640, so finding 0700 on all of them shows
+  // that the change went down to the last level.
+  for (auto& entry : expected) entry.second = 0700;
+  EXPECT_EQ(modesOf(at("tools")), expected);
+  // Sent through callJson because postRaw would put the live session over ssh_99. The folder is a
+  // real one at 0700, so a 755 applied in spite of the refusal would show.
+  json stranger = {{"sessionId", "ssh_99"}, {"path", at("tools").string()}, {"mode", "755"}};
+  auto unknown = callJson("POST", "/api/v1/files/chmod", stranger.dump());
   EXPECT_EQ(unknown["message"], "修改权限失败: 会话不存在");
+  EXPECT_EQ(modesOf(at("tools")), expected);
 }
 
 TEST_F(FileToolRoutes, PasteCopiesWithoutOverwritingAndChecksItsInput) {
@@ -96,31 +149,43 @@
   // Compared as text, since a parsed object loses the order of its keys and would not show that
   // success comes before message.
   EXPECT_EQ(copied.body, R"({"success":true,"message":"粘贴成功"})");
-  EXPECT_TRUE(fs::exists(at("paste/into/a.txt")));
-  EXPECT_TRUE(fs::exists(at("paste/a.txt")));
-
-  // The destination exists now because of the copy above, which is what brings the 409. The action
-  // is cut this time, so that a route which removed the source despite the refusal would be
-  // caught.
-  auto again = postRaw("/api/v1/files/paste", {{"sourcePath", at("paste/a.txt").string()},
-                                               {"destPath", at("paste/into/a.txt").string()},
-                                               {"action", "cut"}});
-  EXPECT_EQ(again.status, 409);
-  json conflict = json::parse(again.body);
-  EXPECT_EQ(conflict["skipped"], true);
-  EXPECT_EQ(conflict["success"], false);
-  EXPECT_TRUE(fs::exists(at("paste/a.txt"))) << "a refused cut moves nothing";
-
+  Tree expected = {{"a.txt", "alpha"}, {"into/", ""}, {"into/a.txt", "alpha"}};
+  EXPECT_EQ(treeOf(at("paste")), expected);
+
+  // The destination exists now because of the copy above, which is what brings the 409. The source
+  // gets another text first: as long as both files read alpha, a paste that overwrote the
+  // destination in spite of its refusal would go unseen. The cut would also be caught if it
+  // removed the source.
+  plant("paste/a.txt", "beta");
+  expected["a.txt"] = "beta";
+  for (const char* action : {"copy", "cut"}) {
+    SCOPED_TRACE(action);
+    auto again = postRaw("/api/v1/files/paste", {{"sourcePath", at("paste/a.txt").string()},
+                                                 {"destPath", at("paste/into/a.txt").string()},
+                                                 {"action", action}});
+    EXPECT_EQ(again.status, 409);
+    json conflict = json::parse(again.body);
+    EXPECT_EQ(conflict["skipped"], true);
+    EXPECT_EQ(conflict["success"], false);
+    EXPECT_EQ(treeOf(at("paste")), expected) << "a refused paste changes neither file";
+  }
+
+  // A real source and a free destination, so that a paste carried out before its input was checked
+  // would leave a file behind.
+  makeDir("paste/moved");
+  expected["moved/"] = "";
+  const std::string from = at("paste/a.txt").string();
+  const std::string to = at("paste/moved/a.txt").string();
   struct Case {
     const char* name;
     json body;
     long status;
     const char* message;
   } cases[] = {
-      {"OtherAction", {{"sessionId", session_}, {"sourcePath", "/a"}, {"destPath", "/b"}, {"action", "move"}}, 400, "粘贴参数错误"},
-      {"BlankSource", {{"sessionId", session_}, {"sourcePath", "  "}, {"destPath", "/b"}, {"action", "copy"}}, 400, "粘贴参数错误"},
-      {"NoAction", {{"sessionId", session_}, {"sourcePath", "/a"}, {"destPath", "/b"}}, 400, "粘贴参数错误"},
-      {"UnknownSession", {{"sessionId", "ssh_99"}, {"sourcePath", "/a"}, {"destPath", "/b"}, {"action", "copy"}}, 404, "源会话不存在"},
+      {"OtherAction", {{"sessionId", session_}, {"sourcePath", from}, {"destPath", to}, {"action", "move"}}, 400, "粘贴参数错误"},
+      {"BlankSource", {{"sessionId", session_}, {"sourcePath", "  "}, {"destPath", to}, {"action", "copy"}}, 400, "粘贴参数错误"},
+      {"NoAction", {{"sessionId", session_}, {"sourcePath", from}, {"destPath", to}}, 400, "粘贴参数错误"},
+      {"UnknownSession", {{"sessionId", "ssh_99"}, {"sourcePath", from}, {"destPath", to}, {"action", "copy"}}, 404, "源会话不存在"},
   };
   // These bodies carry their own sessionId and go out through call, which leaves ssh_99 as it is.
   // That row has an accepted action and two filled paths, so only the session can be the reason
@@ -130,13 +195,26 @@
     auto r = call("POST", "/api/v1/files/paste", c.body.dump());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(json::parse(r.body)["message"], c.message);
-  }
+    EXPECT_EQ(treeOf(at("paste")), expected);
+  }
+
+  // The same two paths with an accepted action and the live session: the cut goes through, which
+  // also shows that the paths were not what the rows above were refused for.
+  auto moved = postRaw("/api/v1/files/paste", {{"sourcePath", from}, {"destPath", to}, {"action", "cut"}});
+  EXPECT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(json::parse(moved.body)["success"], true);
+  expected.erase("a.txt");
+  expected["moved/a.txt"] = "beta";
+  EXPECT_EQ(treeOf(at("paste")), expected);
 }
 
 TEST_F(FileToolRoutes, SearchTakesPatternElseKeywordAndAnOptionLikeRootStaysAFolder) {
   plant("find/report-2024.txt", "");
   plant("find/notes.md", "");
   plant("-delete/keep.txt", "keep");
+  // Searching only reads, so both folders must look the same when the last search is done.
+  const Tree found = treeOf(at("find"));
+  const Tree kept = treeOf(at("-delete"));
   // Two views of the same request: searchRaw keeps the text for an exact comparison, search parses
   // it for looking at single fields.
   auto searchRaw = [&](json body) { return postRaw("/api/v1/files/search", std::move(body)).body; };
@@ -167,10 +245,10 @@
   ASSERT_EQ(optionLike["data"].size(), 1u);
   // The leading ./ is what lets find take a name that begins with a dash as a starting folder.
   EXPECT_EQ(optionLike["data"][0]["path"], "./-delete/keep.txt");
-  EXPECT_TRUE(fs::exists(at("-delete/keep.txt")));
-  // This file does not match *.txt, so it guards against a -delete that runs as an action ahead of
-  // the name test and empties the whole tree.
-  EXPECT_TRUE(fs::exists(at("find/notes.md")));
+  EXPECT_EQ(treeOf(at("-delete")), kept);
+  // The notes.md in here does not match *.txt, so it guards against a -delete that runs as an
+  // action ahead of the name test and empties the whole tree.
+  EXPECT_EQ(treeOf(at("find")), found);
 }
 
 TEST_F(FileToolRoutes, DependencyCheckAndInstall) {
@@ -230,6 +308,7 @@
 };
 
 TEST_F(InstallRoutes, InstallRunsThePackageManagerForWhatIsMissingAndReturnsItsLog) {
+  Tree expected = treeOf(bin_.path());
   auto installed = postRaw("/api/v1/files/dependencies", {{"tools", {"tar", "zip"}}});
   EXPECT_EQ(installed.status, 200) << installed.body;
   json answer = json::parse(installed.body);
@@ -237,17 +316,28 @@
   std::string log = answer["output"];
   EXPECT_TRUE(log.starts_with("已自动补装工具: zip\n")) << log;
   EXPECT_NE(log.find("ran apt-get install -y zip"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(bin_.path() / "zip"));
+  // The script that the apt-get stand-in writes is the one new entry; the tar that was there
+  // already is not touched.
+  expected["zip"] = "#!/bin/sh\n";
+  EXPECT_EQ(treeOf(bin_.path()), expected);
   // A second check sees the new zip. gzip and unzip stay false since nothing put them into bin_,
   // which also shows that the host's real tools are out of reach.
   EXPECT_EQ(call("GET", "/api/v1/files/dependencies?sessionId=" + session_).body,
             R"({"success":true,"data":{"gzip":false,"tar":true,"unzip":false,"zip":true}})");
+
+  // Asked for the same tools again, the route finds both and has nothing to install. The stand-in
+  // prints a line whenever it runs, so the empty log shows that it did not.
+  auto repeated = postRaw("/api/v1/files/dependencies", {{"tools", {"tar", "zip"}}});
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body, R"({"success":true,"message":"安装指令已执行","output":""})");
+  EXPECT_EQ(treeOf(bin_.path()), expected);
 }
 
 TEST_F(FileToolRoutes, ArchivePacksAndUnpacksAndNamesWhatIsMissing) {
   plant("pack/one.txt", "1");
   plant("pack/two.txt", "22");
   makeDir("unpacked");
+  const Tree sources = treeOf(at("pack"));
   auto packed = postRaw("/api/v1/files/archive", {{"action", "compress"},
                                                   {"files", {at("pack/one.txt").string(), at("pack/two.txt").string()}},
                                                   {"dest", at("pack/both.tar.gz").string()},
@@ -256,15 +346,19 @@
   json p = json::parse(packed.body);
   EXPECT_EQ(p["message"], "操作成功");
   EXPECT_TRUE(p.contains("output"));
+  // Packing puts the archive beside its sources and leaves them as they were. The archive is taken
+  // out of a copy before comparing, as its bytes are not for this test to fix.
+  const Tree packTree = treeOf(at("pack"));
+  Tree besides = packTree;
+  EXPECT_EQ(besides.erase("both.tar.gz"), 1u);
+  EXPECT_EQ(besides, sources);
   auto unpacked = postRaw("/api/v1/files/archive",
                           {{"action", "extract"}, {"source", at("pack/both.tar.gz").string()}, {"dest", at("unpacked").string()}});
   EXPECT_EQ(unpacked.status, 200) << unpacked.body;
-  // The file is expected directly under unpacked, so the archive must hold it by its bare name and
-  // not by the full path that was sent.
-  std::ifstream two(at("unpacked/two.txt"));
-  // A file that was not unpacked reads as an empty string and fails here. The two packed files
-  // differ in content, so a mix-up would show too.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(two), {}), "22");
+  // The files are expected directly under unpacked, so the archive must hold them by their bare
+  // names and not by the full paths that were sent. The two differ in content, so a mix-up would
+  // show as well as a file that is missing or one too many.
+  EXPECT_EQ(treeOf(at("unpacked")), sources);
 
   struct Case {
     const char* name;
@@ -287,6 +381,11 @@
     // Holds in both directions: a request refused with 400 must carry no output, and the 500 from
     // a failed operation must carry it.
     EXPECT_EQ(answer.contains("output"), c.status == 500) << "the log comes back with an operation's failure";
+    // None of these requests may leave anything behind: no archive without files to pack, and
+    // nothing changed among the sources or the files unpacked above.
+    EXPECT_FALSE(present("x.zip"));
+    EXPECT_EQ(treeOf(at("pack")), packTree);
+    EXPECT_EQ(treeOf(at("unpacked")), sources);
   }
 }
 
